At 16 pixels, the size used for the smallest window icon, the table on the program mark is hardly recognisable: its tiles come out thinner than a pixel and blur into the blue background. Please make the mark show a clear, crisp table at that size, with the sand-coloured header row still distinct. The 48-pixel logo, the larger icon sizes and the watermark should look exactly as they do today.

The mark places its table in an area that scales with size, 0.64 of the side wide and 0.6 high, and always splits it into 3 columns and 4 rows. The gap does not scale, because draw_tiles takes 1 pixel off every side of each cell. A tile is therefore size * 0.15 - 2 pixels high. That works for a large mark, but at small sizes the fixed gap consumes nearly the whole cell.

For a side of 48, a cell is 7.2 pixels high and the tile keeps 5.2. For a side of 16, a cell is about 3.41 by 2.4 pixels, so the tile is about 1.41 by 0.4. The first header tile runs from y 4.2 to 4.6, which means antialiasing gives its row of pixels at most 40% of the sand colour. The rows below fare worse, because their fill is already translucent. The header comment in wizard_art.hpp calls this the program icon and the shell passes it to setWindowIcon, so 16 pixels is probably a size that users really see.

Shrinking the gap alone would not be enough. With an inset of 0.5, the 16-pixel tiles would be 1.4 pixels high and would still straddle pixel boundaries. Rounding every coordinate inside draw_tiles would sharpen them, but it would also alter the logo and probably the watermark, which have to stay as they are. I prefer a separate, simpler grid for small marks: 3 by 3 cells of 3 pixels with an inset of 0.5, centred in the square. At 16 the area starts at 3.5, so the tiles begin at 4, 7 and 10 in both directions. Each is exactly 2 by 2 pixels with a 1-pixel gap, and a margin of 4 pixels remains on all sides. The first row is still the sand header at full alpha.

The switch belongs where the full grid stops leaving a whole pixel of tile height. At a side of 20 the height is 3 - 2 = 1 pixel, so sides below 20 get the small grid, while 20 and above keep the present area, columns, rows and inset. A 32-pixel mark still has tiles 2.8 pixels high and does not change. An odd side below 20 would put the small grid on half pixels and soften it, but I accept that because 16 is the size that matters here.

draw_tiles needs the inset as a parameter. I give it a default of 1, so any other call keeps its result without being touched, and the comment about the 2-pixel gap has to be reworded to match. A test should render the 16-pixel mark and check that the pixel at (4, 4) is sand, that (6, 4) in the gap is not, and that (7, 4) is sand again. It should also compare the 48-pixel logo with its present rendering.

@@ -16,10 +16,11 @@
 const QColor sea(36, 122, 160);
 const QColor sand(232, 196, 120);
 
-// Tiles of a table: the picture of what the wizard moves.
-void draw_tiles(QPainter& painter, QRectF area, int columns, int rows, qreal alpha) {
-  // Cell size. Each cell is then inset by 1 pixel on every side, so neighbouring cells are 2
-  // pixels apart.
+// Tiles of a table: the picture of what the wizard moves. inset is the space in pixels that each
+// tile leaves free on every side of its cell.
+void draw_tiles(QPainter& painter, QRectF area, int columns, int rows, qreal alpha,
+                qreal inset = 1) {
+  // Cell size. Neighbouring tiles are twice the inset apart, which is 2 pixels by default.
   const qreal w = area.width() / columns;
   const qreal h = area.height() / rows;
   for (int r = 0; r < rows; ++r) {
@@ -28,7 +29,9 @@
       // The header row uses alpha as is. Other rows cycle through 0.55, 0.63 and 0.71 of it: r=1,
       // c=1 gives 2 % 3 = 2, so 0.71 times alpha.
       fill.setAlphaF(alpha * (r == 0 ? 1.0 : 0.55 + 0.08 * ((r + c) % 3)));
-      painter.fillRect(QRectF(area.left() + c * w + 1, area.top() + r * h + 1, w - 2, h - 2), fill);
+      painter.fillRect(QRectF(area.left() + c * w + inset, area.top() + r * h + inset,
+                              w - 2 * inset, h - 2 * inset),
+                       fill);
     }
   }
 }
@@ -45,7 +48,18 @@
   painter.setPen(Qt::NoPen);
   // Corners round at 18% of the side, which is 8.64 pixels for the 48-pixel logo.
   painter.drawRoundedRect(QRectF(0, 0, size, size), size * 0.18, size * 0.18);
-  draw_tiles(painter, QRectF(size * 0.18, size * 0.2, size * 0.64, size * 0.6), 3, 4, 1.0);
+  // A row of the full grid is 15% of the side high and loses 2 pixels to the gaps, so below a side
+  // of 20 its tiles would be less than 1 pixel high.
+  if (size < 20) {
+    // A simpler grid for small marks: 3 by 3 tiles of 2 by 2 pixels, 1 pixel apart. At 16 pixels
+    // the area starts at 3.5, and the inset of 0.5 puts the tiles on whole pixels: 4, 7 and 10.
+    const int cells = 3;
+    const qreal side = cells * 3.0;
+    const qreal start = (size - side) / 2;
+    draw_tiles(painter, QRectF(start, start, side, side), cells, cells, 1.0, 0.5);
+  } else {
+    draw_tiles(painter, QRectF(size * 0.18, size * 0.2, size * 0.64, size * 0.6), 3, 4, 1.0);
+  }
   return pixmap;
 }
 
